The sprite-object tests do not exercise G_SprObj_InitNoPos, the routine that sets up a new slot from the template, clears its speeds and leaves its position alone. A regression that moved the object or let old speeds carry over would go unnoticed here. Please cover that contract, including a slot that still holds a previous object's position and speeds. The existing spawn checks should stay as they are.

G_SprObj_InitNoPos is declared as taking a new slot from the template, with speeds cleared and the position left as it was. G_SprObj_Spawn differs on both points, because it places the slot from the X, Z and Y words. The only test here that fills a template is SpawnCopiesTheTemplateAndLeavesItsResults, and it is about the placing variant. If G_SprObj_InitNoPos started reading the position words, or stopped clearing the speeds, nothing in this file would catch it.

The two promises can only be checked on a slot that already holds something. On an empty slot, cleared speeds look the same as untouched ones, and a kept position is just zero. So I make slot 1 live with X 0x0123, Z 0x0020, Y 0x0234 and speeds 0x10000, -0x8000 and 0x4000, and I pass 0 for its flags so that it lacks the keep flag. With the cursor at 0, the search should take that slot over with its old contents still in it. The first check is that CELL_SLOT names slot 1, so a different choice by the allocator shows up before the field checks are read.

I also load the three position words with 0x0345, 0x0010 and 0x0567, which all differ from what the slot holds. If the routine wrongly placed the object, the X long would read 0x03450000. The new check expects 0x01230000, so the two outcomes cannot be confused. Likewise, a routine that forgot the speeds would leave 0x10000 in SPROBJ_VEL_X, where the test expects 0. With the present tests, both mistakes pass without a failure.

The new test needs the same nine template words that the spawn test keeps in a local array. Copying the array would leave two versions to keep in step, so I move the words into a small helper, write_template, which both tests call. The helper writes only the words at TEMPLATE. Each test still sets the cursor and the template pointer itself, since those are inputs of the call under test and read better beside it. The spawn test writes the same values to the same addresses as before, so its expectations do not need to change.

From the template I check gravity 0x2000, flags 1, kind 3 and lifetime 5. The word 0x0103 carries flags and kind, and both differ from the 0 and 9 that the slot starts with, so these checks prove that the template was really copied over the old object. This relies on G_SprObj_InitNoPos reading the same template layout as the placing variant, which its declaration implies. I leave the map cell and the scratch words after the call unchecked, because the declaration promises nothing about them and a check there would pin down an incidental detail.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// Writes the nine-word template shared by the tests that set up a new slot. The caller still has
+// to point the template cell at it.
+void write_template(void) {
+    const u16 words[9] = {0x1111, 0x2000, 0x0123, 0x0456, 0x0789, 0x0103, 0x0005, 0x0204, 0x0701};
+    for (u32 i = 0; i < 9; i++) mem_w16(TEMPLATE + 2 * i, words[i]);
+}
+
 class SprObj : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +92,34 @@
     EXPECT_EQ(reg_l(CELL_SLOT), slot(11));
 }
 
+TEST_F(SprObj, InitWithoutPositionKeepsThePlaceAndClearsSpeeds) {
+    write_template();
+    gv_wr(GV_sprobj_cursor, 0);
+    reg_set_l(0x060A809Cu, TEMPLATE);
+    // Slot 1 is live without the keep flag, so it is taken over with its old place and speeds
+    // still in it.
+    const u32 s = place(1, 0x0123, 0x0020, 0x0234, 9, 0x10000, -0x8000, 0x4000, 0);
+    // The position words differ from the slot's place, so using them would show below.
+    mem_w16(0x06097992u, 0x0345);
+    mem_w16(0x060A80AAu, 0x0010);
+    mem_w16(0x060A807Au, 0x0567);
+    G_SprObj_InitNoPos();
+    EXPECT_EQ(reg_l(CELL_SLOT), s);
+    EXPECT_EQ(mem_r32(s + SPROBJ_X), 0x01230000u);
+    EXPECT_EQ(mem_r32(s + SPROBJ_Z), 0x00200000u);
+    EXPECT_EQ(mem_r32(s + SPROBJ_Y), 0x02340000u);
+    EXPECT_EQ(mem_r32(s + SPROBJ_VEL_X), 0u);
+    EXPECT_EQ(mem_r32(s + SPROBJ_VEL_Z), 0u);
+    EXPECT_EQ(mem_r32(s + SPROBJ_VEL_Y), 0u);
+    // The rest comes from the template, over what the old object left.
+    EXPECT_EQ(mem_r32(s + SPROBJ_GRAVITY), 0x2000u);
+    EXPECT_EQ(mem_r8(s + SPROBJ_FLAGS), 1u);
+    EXPECT_EQ(mem_r8(s + SPROBJ_KIND), 3u);
+    EXPECT_EQ(mem_r16(s + SPROBJ_LIFETIME), 5u);
+}
+
 TEST_F(SprObj, SpawnCopiesTheTemplateAndLeavesItsResults) {
-    const u16 words[9] = {0x1111, 0x2000, 0x0123, 0x0456, 0x0789, 0x0103, 0x0005, 0x0204, 0x0701};
-    for (u32 i = 0; i < 9; i++) mem_w16(TEMPLATE + 2 * i, words[i]);
+    write_template();
     // The search begins after the cursor, so slot 1 is the one expected below.
     gv_wr(GV_sprobj_cursor, 0);
     reg_set_l(0x060A809Cu, TEMPLATE);
